When a file uses JPEG XL, JPIP-referenced High-Throughput JPEG 2000 or deflated image frames, the text that tells the user its transfer syntax gives a bare UID or no useful name, because neither GDCM nor our own table knows these syntaxes. Someone whose file is refused then has to look up a number to learn what to convert. Please give the standard's names for these syntaxes, both when the UID is passed directly and when a file header names it. This concerns naming only: such files must still not count as High-Throughput JPEG 2000 files that we can read.

The local table holds three pairs of UID and name, the High-Throughput JPEG 2000 syntaxes ending in .201, .202 and .203. `NewerSyntaxName` searches it and returns a name or nullptr, and nullptr sends the caller on to GDCM. Any other syntax that GDCM's dictionary lacks therefore ends up without a name. The DICOM standard has more of these: JPEG XL in three forms (.110, .111 and .112), the two JPIP HTJ2K Referenced syntaxes (.204 and .205), and Deflated Image Frame Compression (1.2.840.10008.1.2.8.1). GDCM 3.0.21 probably knows none of them, since it does not know the High-Throughput ones either.

The name matters because it reaches users. `SyntaxNameOf` supplies the text of the Portuguese message saying which transfer syntax a file is in, and `SyntaxName` on a header fills `series.TransferSyntax`. A UID in that message is correct, but it tells most people nothing about which converter to use. The name followed by the UID, as the High-Throughput syntaxes already get, is what the message needs.

The obvious step is to append six pairs to the table, and that would be wrong. `HighThroughputSyntax` returns the UID whenever `NewerSyntaxName` finds it, so membership of the table currently carries two meanings: GDCM has no name for this syntax, and this program can read its data set as High-Throughput JPEG 2000. Callers use a non-empty result of `HighThroughputSyntax` to decide whether to try `ReadHighThroughput`, which ends by labelling the header as JPEG 2000. A JPEG XL file in the table as it stands would be taken down that path, and its frames would be presented as codestreams they are not.

So the two meanings have to be separated in the table itself. I replace the pair with a small struct, `NewerSyntax`, that has the UID, the name and a `Readable` flag, and the search returns the whole entry instead of only its name. `HighThroughputSyntax` then asks for an entry whose flag is set, while the naming functions accept any entry. A second table for the merely named syntaxes would also work, but then each naming function would have to search both. Testing for a name that begins with "High-Throughput" would tie behaviour to display text, which I do not want.

The JPIP pair deserves care, because these syntaxes really do belong to the HTJ2K family. With them, however, the data set refers to pixel data held elsewhere instead of carrying encapsulated frames, so there is nothing here for the JPEG 2000 path to decode. They get false, like JPEG XL and the deflated frames. That is also why the flag is called `Readable` and not something like HighThroughput, which would invite someone to set it for .204.

`SyntaxName` for a header needs a change of its own. Today it obtains the UID through `HighThroughputSyntax`, which will still return an empty string for the six named syntaxes, so their names would not be found by that route. It has to look up the raw text of (0002,0010) directly. `HighThroughputSyntax` needs the same text, so I put that reading in one helper, `StoredSyntaxUid`, and move the explanation of UID padding there with it. The helper calls `RawText`, which the header already declares, so it can stand in the unnamed namespace above the definitions.

Take `SyntaxNameOf` with "1.2.840.10008.1.2.4.110". Under the present lines the table has no match, GDCM's `SetFromUID` probably fails, and the result is the same UID again. Under the new lines the entry is found and the result is "JPEG XL Lossless (1.2.840.10008.1.2.4.110)". For "1.2.840.10008.1.2.4.201" the result is the same before and after, since its name and the way the text is joined do not change.

Now take a header that stores "1.2.840.10008.1.2.4.204" with its padding NUL. `HighThroughputSyntax` returns an empty string today because the table lacks the UID, and it still does afterwards because the entry has `Readable` false. `SyntaxName` on that header today falls through to the syntax GDCM parsed, which probably cannot represent this UID. Afterwards it returns "JPIP HTJ2K Referenced". The overload that takes a `gdcm::TransferSyntax` is left alone: it receives GDCM's parsed value and not the stored text, so it has no reliable UID to look up.

Two smaller things follow. `std::pair` was the reason for including `<utility>`, so that include goes along with the pairs. The comment at the top of the file says the table holds three High-Throughput UIDs, which stops being true, so it has to say which syntaxes are read and which are only named.

Tests should pin both halves. For each of the six UIDs, `SyntaxNameOf` should give the name followed by the UID in parentheses, and `SyntaxName` on a header with that UID, stored with its padding, should give the name alone. `HighThroughputSyntax` should be empty for all six and should still return the UID for .201, .202 and .203. The case most worth keeping is .204, because its family resemblance makes it the easiest one to mark as readable by mistake.

@@ -1,8 +1,10 @@
 /*
  * Wraps GDCM for the DICOM reading: a one-time setup that silences GDCM's trace output and loads
  * its dictionaries, readers of single elements (a 16-bit value, unpadded text, a sequence), and
- * names of transfer syntaxes. Three High-Throughput JPEG 2000 UIDs that GDCM's dictionary lacks
- * are kept in a local table, checked before GDCM's names. For a file in one of those syntaxes,
+ * names of transfer syntaxes. UIDs that GDCM's dictionary lacks are kept in a local table, checked
+ * before GDCM's names: three High-Throughput JPEG 2000 ones, whose data sets are read here, and
+ * others (JPEG XL, JPIP HTJ2K, deflated frames) that are only named, so that a message can say
+ * what a file is in. For a file in one of the three High-Throughput JPEG 2000 syntaxes,
  * ReadHighThroughput reads the data set itself after GDCM has read the header. It then relabels
  * the header as JPEG 2000, so that later GDCM calls treat the pixel data as encapsulated.
  */
@@ -18,21 +20,41 @@
 #include <istream>
 #include <mutex>
 #include <set>
-#include <utility>
 
 namespace {
 
-// Syntaxes newer than GDCM's dictionary.
-const std::pair<const char*, const char*> NewerSyntaxes[] = {
-    {"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 Image Compression (Lossless Only)"},
-    {"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000 with RPCL Options Image Compression (Lossless Only)"},
-    {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000 Image Compression"}};
+// A transfer syntax newer than GDCM's dictionary.
+struct NewerSyntax {
+  const char* Uid;
+  const char* Name;
+  // Whether ReadHighThroughput reads its data sets; a syntax without this is only named.
+  bool Readable;
+};
 
-// A linear search of the three entries; nullptr sends callers on to GDCM's dictionary.
-const char* NewerSyntaxName(const std::string& uid) {
-  for (const auto& [known, name] : NewerSyntaxes)
-    if (uid == known) return name;
+const NewerSyntax NewerSyntaxes[] = {
+    {"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 Image Compression (Lossless Only)", true},
+    {"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000 with RPCL Options Image Compression (Lossless Only)", true},
+    {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000 Image Compression", true},
+    // The JPIP ones refer to pixel data kept elsewhere: there are no frames in the file to decode.
+    {"1.2.840.10008.1.2.4.204", "JPIP HTJ2K Referenced", false},
+    {"1.2.840.10008.1.2.4.205", "JPIP HTJ2K Referenced Deflate", false},
+    {"1.2.840.10008.1.2.4.110", "JPEG XL Lossless", false},
+    {"1.2.840.10008.1.2.4.111", "JPEG XL JPEG Recompression", false},
+    {"1.2.840.10008.1.2.4.112", "JPEG XL", false},
+    {"1.2.840.10008.1.2.8.1", "Deflated Image Frame Compression", false}};
+
+// A linear search of the few entries; nullptr sends callers on to GDCM's dictionary.
+const NewerSyntax* FindNewerSyntax(const std::string& uid) {
+  for (const NewerSyntax& syntax : NewerSyntaxes)
+    if (uid == syntax.Uid) return &syntax;
   return nullptr;
+}
+
+// The transfer syntax UID as `header` stores it, whether GDCM knows it or not.
+std::string StoredSyntaxUid(const gdcm::FileMetaInformation& header) {
+  // RawText drops the NUL or space that pads a UID to even length: 24 stored bytes of
+  // "1.2.840.10008.1.2.4.201\0" become the 23 that match the table.
+  return QlmDicomLibrary::RawText(header, gdcm::Tag(0x0002, 0x0010));
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
 std::string SyntaxNameOf(const std::string& uid) {
   // The local table comes first because GDCM cannot name these UIDs: "1.2.840.10008.1.2.4.201"
   // gives its name followed by " (1.2.840.10008.1.2.4.201)".
-  if (const char* name = NewerSyntaxName(uid)) return std::string(name) + " (" + uid + ")";
+  if (const NewerSyntax* newer = FindNewerSyntax(uid)) return std::string(newer->Name) + " (" + uid + ")";
   gdcm::UIDs uids;
   if (uids.SetFromUID(uid.c_str()) && uids.GetName()) return std::string(uids.GetName()) + " (" + uid + ")";
   return uid;
@@ -82,15 +104,15 @@
 
 std::string SyntaxName(const gdcm::FileMetaInformation& header) {
   // The raw (0002,0010) text is used here, since GDCM's parsed syntax cannot hold these UIDs.
-  if (const char* name = NewerSyntaxName(HighThroughputSyntax(header))) return name;
+  if (const NewerSyntax* newer = FindNewerSyntax(StoredSyntaxUid(header))) return newer->Name;
   return SyntaxName(header.GetDataSetTransferSyntax());
 }
 
 std::string HighThroughputSyntax(const gdcm::FileMetaInformation& header) {
-  // RawText drops the NUL or space that pads a UID to even length: 24 stored bytes of
-  // "1.2.840.10008.1.2.4.201\0" become the 23 that match the table.
-  const std::string uid = RawText(header, gdcm::Tag(0x0002, 0x0010));
-  return NewerSyntaxName(uid) ? uid : std::string();
+  const std::string uid = StoredSyntaxUid(header);
+  const NewerSyntax* newer = FindNewerSyntax(uid);
+  // A syntax that is only named gives none, so that callers do not try to read its data set.
+  return newer && newer->Readable ? uid : std::string();
 }
 
 std::optional<std::streamoff> ReadHighThroughput(std::istream& in, gdcm::File& file, bool withPixelData) {
